create_screen_state passes its arguments to the plugin unchecked, although its parameter descriptions state clear limits. An unlisted placement, a custom placement without x or y, a negative inset or gutter, a scrimOpacity outside 0 to 1, or a scrimColor that is not hex should be refused before anything is sent, with an error naming the argument, as arrange_frames already does for its own gutter. Hex means 3, 4, 6 or 8 digits, with the # optional. Valid calls must reach the plugin unchanged, and absent or empty values must still pass. arrange_frames must behave as before.

The comment above registerScreenStateTools says it openly: all checks and defaults are left to the plugin, because screenStateRequest only normalises the two IDs. The function starts straight away with a PluginRequest and forwards whatever arrived. Its neighbour arrangeRequest already refuses a negative gutter locally, so the two tools in this code treat the same kind of mistake differently.

The limits themselves are not in doubt, because the parameter descriptions state them. The placement text lists nine values, x and y are each "required when placement=custom", scrimColor is described as hex, and scrimOpacity runs from 0 to 1. An agent that breaks one of these gets no help from this side. I can't tell from here what the plugin does with such a value. It probably either fails after a round trip or falls back to something the agent did not ask for, and a wrongly composed screen is the worse outcome because it looks like success.

The shape function is the right place for the checks. A RequestShaper may return an Error instead of a request, in which case nothing is sent and the error's message is the text the agent reads. That is exactly the behaviour I want, and arrangeRequest already relies on it, so no new mechanism is needed.

An alternative is to put the limits into the input schema, since Prop offers enumOf, minimum and maximum. I decide against that for two reasons. It would alter the tool list that clients receive, and a schema cannot easily say that x and y are needed only when placement is custom. It would also leave enforcement to the client, so I would want the local checks anyway. The descriptions therefore stay word for word, and I only place comments beside them that point to the matching check.

I split the rules into three small functions returning Status. checkNotNegative takes the argument's name and serves both inset and gutter. checkPlacement covers the list and the coordinates, and checkScrim covers colour and opacity, with isHexColor doing the character test. screenStateRequest calls them before it builds the request, so a refused call does no further work. The order is placement, inset, scrim, gutter, which makes the first reported problem predictable when a call has several.

Take a call with placement "middle". Today that string goes to the plugin as it is. With the new check, kPlacements does not contain it, and the agent reads an error that lists the nine accepted values and ends with "(got middle)". The comparison is exact, so "Center" is refused too, which matches the way mode is compared in arrangeRequest.

Now take placement "custom" with x set to 40 and no y. Today the half-specified position is forwarded. Under the new lines the loop finds x, does not find y, and returns "y is required when placement is custom". I name the single missing coordinate instead of always mentioning both, because the agent can then correct precisely that argument. A zero coordinate is fine, since the test asks whether the optional holds a number and not whether that number is non-zero.

For the scrim, an opacity of 40 is the likely slip, from someone thinking in percent. It is above 1, so it is refused, while 0 and 1 themselves both pass. For scrimColor I accept 3, 4, 6 or 8 hex digits in either case, with or without the leading #. That is deliberately generous: the description only says hex, and I do not want to turn away a short form or an alpha form that the plugin may well understand. "black" and "#12" are refused, whereas "#000" and "1A2B3C" go through.

Absent values need care, because most of these parameters are optional and have documented defaults. An absent or empty placement and an absent or empty scrimColor pass without comment, and an absent number passes as well. Args also treats a value of another kind as absent, so a numeric placement is still forwarded untouched. The one visible consequence is that a custom placement with x given as the string "40" now fails, which is correct, because x is declared as a number.

I do not add defaults to the request. The comment in screenStateRequest promises that placement, scrim, offsets and gutter reach the plugin unchanged with no defaults added, and that stays true for every call that gets past the checks. I also leave a missing scrim or a missing ID alone. Those are marked required in the parameters, and the function is explicitly written to set both IDs even when the argument is missing.

In arrangeRequest, the nested gutter test becomes a call to checkNotNegative followed by the default when no number was given. For a gutter of -5 the message is still "gutter cannot be negative", because the helper joins the key to the same words. For 0 nothing is written, and for a missing gutter kDefaultGutter is still filled in. The check keeps its position between mode and columns, so the order of reported problems does not change either.

Two comments would become false and have to follow. The one on kDefaultGutter says create_screen_state forwards its gutter exactly as given, which no longer tells the whole story now that a negative one is refused. The one above registerScreenStateTools says all checks are left to the plugin. Apart from those, the file needs <string> and <string_view>, which I include directly because the new helpers use both types by name.

Tests should pin the boundaries: opacity at 0, 1, just below 0 and just above 1; inset and gutter at 0 and -1; each of the nine placements, with custom given both coordinates; and custom lacking x, then lacking y. A colour table should cover the four accepted lengths, the optional # and a non-hex letter. One more test should compare the forwarded parameters of a fully specified valid call with its arguments, using IDs already in colon form, so that nobody later slips in a default. For arrange_frames, the negative gutter text and the default of 120 are worth asserting beside them.

@@ -1,6 +1,8 @@
 // Whole screens on the canvas: a full-screen state composed inside a clone of
 // its host screen, and the arrangement of sibling frames without overlaps.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/tool_def.hpp"
 #include "catalogue/register.hpp"
@@ -12,11 +14,70 @@
 
 using mcp::Prop;
 
-// Only arrangeRequest uses this default; create_screen_state forwards its gutter exactly as given.
+// Only arrangeRequest uses this default; create_screen_state refuses a negative gutter but adds
+// none when it is missing.
 constexpr double kDefaultGutter = 120;
 
-// The host and state IDs always travel, normalised, inside the parameters.
+// Refuses a distance below 0 with the argument's name in the error; 0 passes. A missing distance
+// passes too: whether it then gets a default is up to the calling shape function.
+Status checkNotNegative(const Args& a, const std::string& key) {
+  if (auto distance = a.num(key); distance && *distance < 0) return Error(key + " cannot be negative");
+  return okStatus();
+}
+
+// The placement must be one that the parameter's description lists, and custom must bring both of
+// its coordinates. An absent or empty placement passes, so the plugin's default applies.
+Status checkPlacement(const Args& a) {
+  static const std::set<std::string> kPlacements = {
+      "center",      "top",          "bottom",     "top-left", "top-right",
+      "bottom-left", "bottom-right", "fullscreen", "custom",
+  };
+
+  std::string placement = a.strOr("placement");
+  if (placement.empty()) return okStatus();
+  if (!kPlacements.count(placement)) {
+    return Error("placement must be center, top, bottom, top-left, top-right, bottom-left, bottom-right, "
+                 "fullscreen, or custom (got " + placement + ")");
+  }
+  if (placement != "custom") return okStatus();
+  // The missing coordinate is named, so the agent knows which one to add.
+  for (const char* axis : {"x", "y"}) {
+    if (!a.num(axis)) return Error(std::string(axis) + " is required when placement is custom");
+  }
+  return okStatus();
+}
+
+// Three, four, six or eight hex digits in either case, after an optional #. Example: "#000" and
+// "1A2B3C" are colors, "black" and "#12" are not.
+bool isHexColor(std::string_view color) {
+  if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+  const size_t digits = color.size();
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  return color.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Checks how the scrim is painted, not whether there is one. Example: an opacity of 40, meant as
+// a percentage, is refused, while 0 and 1 both pass.
+Status checkScrim(const Args& a) {
+  std::string color = a.strOr("scrimColor");
+  if (!color.empty() && !isHexColor(color)) {
+    return Error("scrimColor must be a hex color such as #000000 (got " + color + ")");
+  }
+  if (auto opacity = a.num("scrimOpacity"); opacity && (*opacity < 0 || *opacity > 1)) {
+    return Error("scrimOpacity must be from 0 to 1");
+  }
+  return okStatus();
+}
+
+// Refuses values outside the documented limits, then forwards the arguments; checks run in this
+// order, so the first problem reported is the placement's. The host and state IDs always travel,
+// normalised, inside the parameters.
 Result<PluginRequest> screenStateRequest(const Args& a) {
+  if (Status s = checkPlacement(a); !s) return s.error();
+  if (Status s = checkNotNegative(a, "inset"); !s) return s.error();
+  if (Status s = checkScrim(a); !s) return s.error();
+  if (Status s = checkNotNegative(a, "gutter"); !s) return s.error();
+
   PluginRequest r;
   // All arguments are forwarded when they form an object, so placement, scrim, offsets and gutter
   // reach the plugin unchanged, with no defaults added here.
@@ -52,11 +113,8 @@
 
   // A gutter that is given is only checked and left as sent, so -5 fails and 0 passes. Only a
   // missing gutter gets kDefaultGutter written.
-  if (auto gutter = a.num("gutter")) {
-    if (*gutter < 0) return Error("gutter cannot be negative");
-  } else {
-    r.params["gutter"] = kDefaultGutter;
-  }
+  if (Status s = checkNotNegative(a, "gutter"); !s) return s.error();
+  if (!a.num("gutter")) r.params["gutter"] = kDefaultGutter;
 
   // columns is only checked and never given a default. Example: 0.5 fails for being below 1, while
   // 2.5 passes through unchanged.
@@ -77,8 +135,8 @@
 }  // namespace
 
 // The one tool here creates a new frame on each call, so its annotations mark it as neither
-// destructive nor idempotent. All checks and defaults are left to the plugin, because
-// screenStateRequest only normalises the two IDs.
+// destructive nor idempotent. screenStateRequest refuses values outside the limits described below
+// before anything is sent. Defaults, and a missing ID or scrim, are left to the plugin.
 void registerScreenStateTools(mcp::Server& server, coord::Node& node) {
   addTools(server, node, {
     {
@@ -91,12 +149,14 @@
           {"stateNodeId", Prop::string("COMPONENT, COMPONENT_SET, INSTANCE, FRAME, GROUP, or other scene-node ID to place inside the cloned screen").required()},
           {"name", Prop::string("Name for the cloned screen state (default '<host name> · <state name>')")},
           {"placement", Prop::string("State placement inside the screen: center (default), top, bottom, top-left, top-right, bottom-left, bottom-right, fullscreen, or custom")},
+          // checkPlacement holds the same list and asks for x and y with custom: keep them in step.
           {"x", Prop::number("Parent-relative X inside the screen; required when placement=custom")},
           {"y", Prop::number("Parent-relative Y inside the screen; required when placement=custom")},
           {"offsetX", Prop::number("Horizontal adjustment after automatic placement (default 0); final position is clamped inside the viewport")},
           {"offsetY", Prop::number("Vertical adjustment after automatic placement (default 0); final position is clamped inside the viewport")},
           {"inset", Prop::number("Distance from the selected screen edge for top/bottom/corner placements (default 0)")},
           {"scrim", Prop::boolean("Whether the source state dims its host. Pass true for modal backdrops and false for toasts, menus, edge cards, inline expansion, and any source state without dimming; this is required so the tool never fabricates a backdrop.").required()},
+          // checkScrim enforces the form of the color and the range of the opacity.
           {"scrimColor", Prop::string("Scrim color as hex (default #000000)")},
           {"scrimOpacity", Prop::number("Scrim opacity from 0 to 1 (default 0.4)")},
           {"gutter", Prop::number("Canvas gap between the host and cloned state screen (default 120)")},
